When an anchor's output differs from coopkit's, the mismatch text names just the row and the anchor. On inputs of several megabytes that does not help to find the fault. The text should also say where the two outputs first differ and how long each is.

CompareRow holds both complete outputs, strOurs and strTheirs, at the moment it finds them unequal. The text it passes to Mismatch uses neither: it consists of the row name, a fixed phrase and stAnchor.lpszName. A conversion that stops early, one that returns nothing and one that gets a single character wrong therefore all read the same. Whoever investigates has to reproduce the conversion separately just to learn which of these happened.

I add the detail to the existing text, because Mismatch takes a single string and the row should still be timed after a difference. Dumping the outputs themselves would be the other choice, but they can be megabytes long and are not always printable text. An offset and two lengths fit on one line and are enough to separate the cases. A small helper, Difference, builds this part, which keeps the loop in CompareRow easy to read. It runs only after the outputs have compared unequal, and that check is separate from the timed runs, which pass a null pOut, so the measured rates are not affected.

The scan has to stop at the end of the shorter output. If one output is a prefix of the other, the offset equals the shorter length, which points to a truncated result. If one output is empty, the offset is 0 and its length shows as 0 bytes. Offsets count from zero and are in bytes, so for 16-bit output an odd offset means the second byte of a unit.

Take a row named "demo" with the anchor iconv, where coopkit gives "abcd" and iconv gives "abXd". Today the text is "demo: coopkit output differs from iconv". With the change, " (first difference at offset 2, coopkit 4 bytes, anchor 4 bytes)" follows it. If iconv gives only "ab", the offset is again 2, but the anchor's length is 2 bytes, which reveals the early stop. A test should pin down both cases, and also that equal outputs still record nothing.

@@ -30,6 +30,19 @@
     const char* lpszName;
     Contender fnRun;
 };
+
+// Describes how two unequal outputs differ, as an addition to the text of a mismatch. The offset
+// counts bytes from zero. When one output is the beginning of the other, as after a conversion
+// that stopped early, it is the length of the shorter one.
+std::string Difference(const std::string& strOurs, const std::string& strTheirs) {
+    size_t unAt = 0;
+    while (unAt < strOurs.size() && unAt < strTheirs.size() && strOurs[unAt] == strTheirs[unAt]) {
+        unAt++;
+    }
+    return " (first difference at offset " + std::to_string(unAt) + ", coopkit " +
+           std::to_string(strOurs.size()) + " bytes, anchor " + std::to_string(strTheirs.size()) +
+           " bytes)";
+}
 
 // Measures coopkit and each anchor on strIn, checks that every output equals
 // coopkit's, and adds one row per anchor (the first anchor carries the goal).
@@ -47,7 +60,8 @@
         // A difference is recorded but does not stop the row: the anchor is still timed and
         // listed, and the run fails at the end.
         if (strTheirs != strOurs) {
-            pReport->Mismatch(strRow + ": coopkit output differs from " + stAnchor.lpszName);
+            pReport->Mismatch(strRow + ": coopkit output differs from " + stAnchor.lpszName +
+                              Difference(strOurs, strTheirs));
         }
         // stAnchor refers to the element inside vecAnchors, not to a copy local to the loop, so
         // the capture is still valid when MedianRates calls it.
